The clearing of old update files decides what to delete while it scans, and never looks at that decision again. A queued file can wait behind others and go through several retries. If it is written anew or its name becomes protected in that time, it is still deleted, and an update in progress can lose a file it needs. Before every deletion attempt, a file that is now recent, now protected, or replaced by something other than a plain file should be left alone, and the log should say why. Files that are still old and unprotected must go as before.

The decision to delete a file is made in `OnScanned`. It looks the entry up, drops anything that is not a plain file, drops files that `IsOld` rejects, drops protected names, and calls `Enqueue` with the path. Only the path goes into the queue, so nothing about the decision travels with it. When `DeleteWithRetries` takes the path later, it goes straight to `qx::utils::SysDeleteFile`. The comment in `OnScanned` even states that a name protected later does not take its file out of the queue.

That is harmless only if the folder stays still between scan and deletion. The folder that the update activity hands over is the patch folder, where new update files probably arrive under names that an older download may have used. The wait can be long as well: with `kDeleteRetries` at 5 and `kRetryPauseMs` at 1000, a single stubborn file can hold the queue for about five seconds, and several such files add up.

Take a file last written 8 days ago. Its age is 691,200,000,000,000 ns, which is more than the 604,800,000,000,000 ns of `kKeepNanoseconds`, so it is queued. Suppose the first attempt throws and a download rewrites the file during the pause that follows. Today the second attempt deletes the fresh file and logs it as deleted. With the judgement repeated before each attempt, the age is now close to zero, the file counts as recent, and the loop leaves it with a line giving the reason "written recently".

The second example is about names. The file `current.7z.001` is 30 days old and unprotected when the scan reaches it, so it is queued behind a file that needs retries. The update query then protects that name. Today the file still goes when its turn comes. Afterwards `IsProtected` answers true just before the first attempt, and the file is spared as protected. The set has its own lock and any thread may ask it, so the extra question from the worker thread is safe.

I want the scan and the deletion to apply the same rule, so I move the checks out of `OnScanned` into one helper, `Examine`, and call it from both places. A second copy of the conditions in the retry loop would be shorter to write, but the two could drift apart. Checking once in front of the loop would also fall short, because the pauses between attempts are exactly when a file has time to change. The helper therefore runs at the top of each pass of the loop. The cost is one lookup per attempt, which is small next to a deletion and tiny next to a one-second pause.

`Examine` returns an enumeration instead of a bool because a missing entry needs different treatment in the two places. During the scan, a missing entry is simply not queued, as now. During deletion I let it through to `SysDeleteFile`, which treats a path that does not exist as success, so a file that somebody else removed ends the way it does today. This also matters if the lookup itself fails and reports the entry as missing: the deletion then still runs and raises its own error, and the failure is not hidden behind a spared file.

The return value needs care. `DeleteWithRetries` answers false only for a stop, and true to go on with the next file. A spared file should normally mean true, but sparing never reaches `SysDeleteFile`, whose callback is where a stop is noticed. A run of spared files could then carry on after a stop request. Returning `!pvt_worker.StopRequested()` on that path keeps the meaning of the result and ends the clearing promptly.

There are two side effects to accept. The age is now measured against a later clock, so a file dated seven days and two seconds in the future is old at the scan, but is spared if its turn comes three seconds later. That follows from a rule that counts distance in both directions, and it errs towards keeping the file. A spared file has also already been queued, so it probably stays in the total behind the progress figure without being counted as done. I leave that figure alone, since the end of the action depends on the worker ending and not on the share reached.

Tests can use the sleep seam of the platform to act during a retry pause. One should make the first attempt fail, give the file a current modification time in the pause, and expect it to survive. Another should protect the name of a file still waiting in the queue and expect the same. A third should remove the obstacle without touching the file, and expect it to be deleted on the retry.

@@ -1,7 +1,9 @@
 /*
  * Scans the given folders for plain files that are old and not protected, queues them, then
- * deletes them one by one with retries. All of this runs on the worker thread. A stop request ends
- * the scan, a deletion or a retry pause, and the rest of the queue is then left.
+ * deletes them one by one with retries. Each file is judged again right before every attempt, and
+ * one that has become recent or protected, or is no plain file any more, is spared. All of this
+ * runs on the worker thread. A stop request ends the scan, a deletion or a retry pause, and the
+ * rest of the queue is then left.
  */
 #include "Actions/Cleanup/ActionClearUpdates.h"
 
@@ -18,6 +20,36 @@
 constexpr std::int64_t kKeepNanoseconds = 7LL * 24 * 60 * 60 * 1000000000LL;
 constexpr int kDeleteRetries = 5;
 constexpr std::uint32_t kRetryPauseMs = 1000;
+
+// What a path is to the clearing at the moment of the look.
+enum class Finding { Due, Missing, NotPlainFile, Recent, Protected };
+
+// The one rule for the scan and for every deletion attempt.
+Finding Examine(const qx::String& path, const ProtectedFiles& kept) {
+  // Only plain files: a folder stays for its files, and a link is nobody's update file.
+  const qx::platform::EntryInfo info = qx::platform::LookupEntry(path);
+  if (info.kind == qx::platform::EntryKind::Missing) return Finding::Missing;
+  if (info.kind != qx::platform::EntryKind::File) return Finding::NotPlainFile;
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (!ActionClearUpdates::IsOld(now, info.modified)) return Finding::Recent;
+  if (kept.IsProtected(ProtectedFiles::FileNameOf(path))) return Finding::Protected;
+  return Finding::Due;
+}
+
+// Why a queued path is left alone after all; null when its deletion goes ahead. A missing entry
+// goes ahead too: the deletion takes it as success or raises the error that hides it.
+const wchar_t* SpareReason(Finding finding) {
+  switch (finding) {
+    case Finding::NotPlainFile: return L"not a plain file";
+    case Finding::Recent: return L"written recently";
+    case Finding::Protected: return L"protected";
+    case Finding::Due:
+    case Finding::Missing: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,17 +71,8 @@
 }
 
 void ActionClearUpdates::OnScanned(const qx::String& path) {
-  // Only plain files: a folder stays for its files, and a link is nobody's update file.
-  const qx::platform::EntryInfo info = qx::platform::LookupEntry(path);
-  if (info.kind != qx::platform::EntryKind::File) return;
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  if (!IsOld(now, info.modified)) return;
-  // Names are looked up during the scan only, so a name protected later does not take its file out
-  // of the queue.
-  if (pvt_kept.IsProtected(ProtectedFiles::FileNameOf(path))) return;
-  Enqueue(path);
+  // Not the last word: DeleteWithRetries examines the file again when its turn comes.
+  if (Examine(path, pvt_kept) == Finding::Due) Enqueue(path);
 }
 
 void ActionClearUpdates::Work() {
@@ -63,9 +86,15 @@
 }
 
 // False means a stop was asked for and ends the clearing; true means go on with the next file,
-// whether this one was deleted or given up.
+// whether this one was deleted, spared or given up.
 bool ActionClearUpdates::DeleteWithRetries(const qx::String& path) {
   for (int retry = 0;; ++retry) {
+    // Since the scan or the last attempt the file may have been written anew or its name protected.
+    if (const wchar_t* reason = SpareReason(Examine(path, pvt_kept))) {
+      Log(LOG_INFO, qx::String::Format(L"clear updates: spared file=\"%s\", reason=\"%s\"", path, reason));
+      // No file operation looks at the stop flag on this way out.
+      return !pvt_worker.StopRequested();
+    }
     try {
       if (!qx::utils::SysDeleteFile(path, FileCallback())) return false;
       Log(LOG_INFO, qx::String::Format(L"clear updates: deleted file=\"%s\"", path));
